The file-drop tests cover drags that end in a drop or are refused on entry. Nobody tests the user who drags something across the window and takes it away again, so a component that acted before the drop could go unnoticed. Please cover that gesture. After such a drag the drop component should have raised no drop and kept no new names, the window should still show its open document, an editor with unsaved changes should ask nothing, and dragged text should leave the editor unchanged. A real drop afterwards should still work.

The helper DropOn is the way these tests perform a drag. It builds a QDragEnterEvent, sends it to the target, returns false when the event is not accepted, and otherwise sends a QDropEvent at the same point at once. So a drag ends in one of two ways here: it is refused on entry, or it is dropped. The third ending, where the drag is accepted and then carried away, cannot be expressed with this helper.

That ending matters because accepting a drag and acting on it are separate steps. TFileDrag is documented as keeping the names and raising OnDrop on a drop, and not earlier. If it did either of these on entry, a test that looks only after a completed DropOn could easily miss it, because the entry and the drop always come as a pair and the final state may well be the same.

Take a drag carrying /b/2.xml and /a/1.xsl as an example. With DropOn, a component that collects names on entry and one that collects them on the drop can both hold two names by the time the helper returns. If the drag leaves instead, the correct component holds zero names and has raised OnDrop zero times, while the early one already holds two. Observing the state after a leave is what separates them.

I want a second gesture next to DropOn, not a flag on it. A call named DropOn that does not drop would read badly at each use, and a bare boolean argument would make it worse. Both gestures start with the same entry, so I move that part into EnterDrag, which reports whether the target accepted the event. DropOn keeps its signature, its early return and its result, so its present calls keep their meaning.

The new gesture, DragAway, enters, sends one QDragMoveEvent five pixels further right and down, and then sends a QDragLeaveEvent. The move is there because a real desktop reports motion between entry and exit, and a handler could act on motion as wrongly as on entry. I do not check whether the move itself is accepted, since that is not what these tests are about. The function returns whether the entry was taken, so a test can assert that the drag was live. Without that assertion, a refused drag would satisfy every "nothing happened" check for the wrong reason.

The leave event also has to be sent for the sake of Qt. As far as I know, QApplication remembers the widget that accepted the entry and routes the later move, leave and drop events to it. Ending the gesture properly clears that target, so the next drag in the same test starts clean. It also means that a drag entering through an editor's viewport but accepted by the window delivers its leave to the window, as it does on a desktop.

For the component alone, I first drag two files away and expect no OnDrop call and a FileCount of 0. Then I drop /c/3.xml and expect one call. Finally I drag the first two files across again, and the count of calls must stay at one and the only name must still be /c/3.xml. This last step covers a subtler fault, in which a passing drag clears or overwrites the names from the previous drop.

For the window, I open a.xml and drag b.xml and style.xsl across it. Afterwards the XML editor must still hold &lt;a/&gt; and the current page must still be dkXML. If the window opened the files too early, the text would become &lt;b/&gt; and the page would probably move to the stylesheet. Dropping the same data then must give exactly that outcome, &lt;b/&gt; and dkXSLT, which shows that the leave did not stop the window from taking files.

The editor test already has the most delicate state: a.xml is open with an X typed into it, and one Cancel answer is scripted for the question that the drop raises. I put the passing drag just before that drop. Dialogs.Questions must still be empty and the text must still be X&lt;a/&gt;. The emptiness check places the fault at the drag, because a premature question would consume the scripted Cancel and the test would otherwise fail only at the drop, on a second, unscripted question. The existing expectation of one question after the drop stays as it is.

Dragged text takes a different route, since an editor accepts it itself instead of leaving it to the window. Before the existing text drop I therefore drag &lt;b/&gt; over the viewport and away, and expect the text to remain &lt;a/&gt; with CanUndo false. The undo check catches an insertion that is made during the drag and reverted on leave, which would restore the text but leave a history entry behind. The drop that follows is untouched, so its checks also confirm that the editor still accepts text after a drag has left it.

@@ -19,14 +19,30 @@
   return data;
 }
 
+// Brings data over target at point; true when the drag is taken there.
+bool EnterDrag(QWidget* target, QMimeData* data, QPoint point) {
+  QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
 // Drags data over target and drops it at point, as the desktop does; true when it was taken.
 bool DropOn(QWidget* target, QMimeData* data, QPoint point) {
-  QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!EnterDrag(target, data, point)) return false;
   QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// Drags data over target from point and takes it away again without dropping it; true when the
+// drag was taken on its way in.
+bool DragAway(QWidget* target, QMimeData* data, QPoint point) {
+  if (!EnterDrag(target, data, point)) return false;
+  QDragMoveEvent move(point + QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+  return true;
 }
 
 using FileDrops = WorkbenchTest;
@@ -63,6 +79,25 @@
   EXPECT_FALSE(orphan.EnableDrop());
 }
 
+TEST_F(FileDrops, ADragThatLeavesDeliversNothing) {
+  QWidget owner;
+  TFileDrag drag(&owner);
+  int drops = 0;
+  drag.OnDrop = [&](TFileDrag&, int32_t, int32_t) { ++drops; };
+  std::unique_ptr<QMimeData> passing(FilesData({"/b/2.xml", "/a/1.xsl"}));
+  ASSERT_TRUE(DragAway(&owner, passing.get(), QPoint(17, 23)));
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(drag.FileCount(), 0);
+
+  // A drop still works afterwards, and its names outlast the next drag that leaves.
+  std::unique_ptr<QMimeData> dropped(FilesData({"/c/3.xml"}));
+  ASSERT_TRUE(DropOn(&owner, dropped.get(), QPoint(17, 23)));
+  ASSERT_TRUE(DragAway(&owner, passing.get(), QPoint(17, 23)));
+  EXPECT_EQ(drops, 1);
+  ASSERT_EQ(drag.FileCount(), 1);
+  EXPECT_EQ(drag.Files()[0], "/c/3.xml");
+}
+
 TEST_F(FileDrops, OpensEachFileInTurnAndShowsTheLastOnesPage) {
   WriteFile(Docs / "first.xml", "<first/>");
   WriteFile(Docs / "second.xml", "<second/>");
@@ -81,6 +116,20 @@
   EXPECT_TRUE(Dialogs.Errors[0].contains("missing.xml"));
 }
 
+TEST_F(FileDrops, FilesDraggedAcrossTheWindowOpenOnlyWhenDropped) {
+  WriteFile(Docs / "a.xml", "<a/>");
+  WriteFile(Docs / "b.xml", "<b/>");
+  WriteFile(Docs / "style.xsl", "<style/>");
+  W().OpenDocument((Docs / "a.xml").string());
+  std::unique_ptr<QMimeData> data(FilesData({Docs / "b.xml", Docs / "style.xsl"}));
+  ASSERT_TRUE(DragAway(&W(), data.get(), QPoint(300, 200)));
+  EXPECT_EQ(Text(W().XMLDoc), "<a/>");
+  EXPECT_EQ(W().CurrentKind, dkXML);
+  ASSERT_TRUE(DropOn(&W(), data.get(), QPoint(300, 200)));
+  EXPECT_EQ(Text(W().XMLDoc), "<b/>");
+  EXPECT_EQ(W().CurrentKind, dkXSLT);
+}
+
 TEST_F(FileDrops, AFileDroppedOnAnEditorReachesTheWindow) {
   WriteFile(Docs / "a.xml", "<a/>");
   WriteFile(Docs / "b.xml", "<b/>");
@@ -89,6 +138,10 @@
   Dialogs.Answers = {TAnswer::Cancel};  // the drop asks about the unsaved change first
   std::unique_ptr<QMimeData> data(FilesData({Docs / "b.xml"}));
   QWidget* viewport = W().XMLDoc->viewport();
+  // Only the drop asks: a drag that leaves again does not.
+  ASSERT_TRUE(DragAway(viewport, data.get(), QPoint(10, 10)));
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_EQ(Text(W().XMLDoc), "X<a/>");
   ASSERT_TRUE(DropOn(viewport, data.get(), QPoint(10, 10)));
   EXPECT_EQ(Dialogs.Questions.size(), 1u);
   EXPECT_EQ(Text(W().XMLDoc), "X<a/>");
@@ -100,6 +153,10 @@
   W().OpenDocument((Docs / "a.xml").string());
   QMimeData data;
   data.setText(QStringLiteral("<b/>"));
+  // Text that is dragged away again leaves neither a change nor an undo step.
+  ASSERT_TRUE(DragAway(W().XMLDoc->viewport(), &data, QPoint(10, 10)));
+  EXPECT_EQ(Text(W().XMLDoc), "<a/>");
+  EXPECT_FALSE(W().XMLDoc->CanUndo());
   ASSERT_TRUE(DropOn(W().XMLDoc->viewport(), &data, QPoint(10, 10)));
   EXPECT_TRUE(Dialogs.Questions.empty());
   const std::string text = Text(W().XMLDoc);
